The automatic capital in the flat edit goes by how the text ends, not by where the letter is typed. Going back to the front of an existing text gives a small letter, and with cuAllFirst a text ending in a space puts a capital in the middle of a word. Please make the capital follow the place where the typed letter lands, including when it replaces a selection. An opening bracket or quote before the first letter should not prevent the capital. A key that the edit does not use should still reach the parent.

The capital is decided in `keyPressEvent` for a single lowercase letter when `char_upper_` is not `cuNone`. The present test has three parts: the text is empty, the whole text is selected, or the mode is `cuAllFirst` and the text ends with a space. None of them looks at the cursor. They work while the user types from left to right at the end, and they stop matching the intent as soon as the user goes back to correct something.

Two inputs show it. With `cuOnlyFirst`, the text "report" and the cursor at position 0, a typed "m" finds a text that is neither empty nor selected, so it goes in as it is and gives "mreport". With `cuAllFirst`, the text "red box " and the cursor at position 2, a typed "n" meets `current.endsWith(' ')`, which is true because of the trailing space, and the result is "reNd box ". The first case misses a capital and the second puts one inside a word.

What matters is the text in front of the place where the letter lands. Without a selection that place is `cursorPosition()`. With one, the letter replaces the selected characters, so it lands at `selectionStart()`. Taking `text().left(at)` and asking whether a word starts there covers the present cases without special treatment: an empty edit and a fully selected text both give an empty prefix, and typing after a trailing space gives a prefix that ends in a space. For the two examples the new results are "Mreport" and "rend box ".

I could keep the three conditions and add a fourth for cursor position 0, but that would leave the wrong capital in "reNd box " and still miss the start of a word in the middle of the text. With `cuAllFirst`, "red box" and the cursor at position 4, a typed "b" gives "red bbox" today, and the prefix "red " makes it "red Bbox". A partial selection also comes out right, since only what stands before it counts.

Once the decision rests on a prefix, opening punctuation is easy to handle. After "Notes (" in `cuAllFirst`, a typed "d" stays small today because the last character is a bracket. Walking back over opening brackets and quotes reaches the space, so the letter becomes "D". The walk has to end at the start of the text or at a space, otherwise a double quote straight after a digit or letter would count as a word start. `QChar::category()` recognises the opening brackets and the typographic opening quotes, and the plain double quote needs its own comparison because Unicode does not class it as opening. I leave the plain apostrophe out, since it also serves as a mark of omission, as in "rock 'n' roll".

The two modes differ only at a space. `cuOnlyFirst` accepts the start of the text, with or without opening punctuation, while `cuAllFirst` also accepts a preceding space. I keep the plain space as the only separator, as now, so a letter after a hyphen or a slash stays as typed. Leading spaces in `cuOnlyFirst` do not give a capital today and still do not.

One side effect needs care. The capital travels in a copy, `upper`, and `QLineEdit` accepts or ignores that copy, while Qt looks at the original event to decide whether the parent gets the key. The copy is now used in more of the texts that already have content, so a read-only edit with its cursor at the front would swallow letters that it passes on today. Copying the accepted state back to `event` prevents that. It also changes the empty read-only edit, which currently keeps such a letter from its parent.

Tests should pin the examples above by setting the text, the cursor and the mode, sending one key and comparing the text. They should also cover a partial selection at the start of a word and one inside a word, a bracket at the very start in `cuOnlyFirst`, and `cuNone` leaving every letter alone. A read-only edit in a parent that records key events would check the forwarding. Plain typing into an empty edit should keep its results, such as "Hello world" in `cuOnlyFirst` and "Hello World" in `cuAllFirst`.

@@ -3,10 +3,13 @@
  * moments: while a key is typed and when the focus leaves. Enter, leave and focus handlers ask for
  * a repaint; painting lets QLineEdit draw first and then covers the margin. On focus loss a
  * fallback text is tried before the required check, so that check matters only without a usable
- * fallback.
+ * fallback. A typed letter becomes a capital by the place where it lands, not by how the text ends:
+ * at the start of the text or, with cuAllFirst, of any word. Opening brackets and quotes in front
+ * of the letter are passed over.
  */
 #include "controls/dialog/flat_edit_label.hpp"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -17,6 +20,31 @@
 #include "platform/gui/gui_environment.hpp"
 
 namespace quarno {
+
+namespace {
+
+// Whether `c` can stand between the start of a word and its first letter: an opening bracket or
+// quote. The apostrophe is left out, since it also marks left-out letters.
+bool OpensWord(QChar c) {
+  switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+      return true;
+    default:
+      // Unicode doesn't class the plain double quote as an opening one.
+      return c == '"';
+  }
+}
+
+// Whether a letter typed right after `before` is the first of the text or, with `every_word`, the
+// first of a word.
+bool StartsWord(const QString& before, bool every_word) {
+  auto end = before.size();
+  while (end > 0 && OpensWord(before[end - 1])) --end;
+  return end == 0 || (every_word && before[end - 1] == ' ');
+}
+
+}  // namespace
 
 TFlatEdEditLabel::TFlatEdEditLabel(QWidget* parent) : QLineEdit(parent) {
   setFrame(false);
@@ -70,15 +98,16 @@
 void TFlatEdEditLabel::keyPressEvent(QKeyEvent* event) {
   const QString typed = event->text();
   if (char_upper_ != cuNone && typed.size() == 1 && typed[0].isLower()) {
-    const QString current = text();
-    const bool all_selected = !current.isEmpty() && selectedText() == current;
-    const bool word_start = char_upper_ == cuAllFirst && current.endsWith(' ');
-    if (current.isEmpty() || all_selected || word_start) {
+    // A typed letter replaces the selection, so it lands where that begins, else at the cursor.
+    const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+    if (StartsWord(text().left(at), char_upper_ == cuAllFirst)) {
       // The text of a key event can't be changed, so a copy carries the capital; in an empty edit
       // a typed "a" goes in as "A".
       QKeyEvent upper(event->type(), event->key(), event->modifiers(), typed.toUpper(),
                       event->isAutoRepeat(), event->count());
       QLineEdit::keyPressEvent(&upper);
+      // Qt looks at the original event: a key the edit ignores (read-only) goes on to the parent.
+      event->setAccepted(upper.isAccepted());
       return;
     }
   }
